The print job tests cover the page range with just one choice, page 4 alone. Since From and To are the same page there, nothing shows that the To page counts or that a range ends where it should. The job sent from the preview is checked only for its number of sheets, so wrong or misplaced pages would pass. Please cover ranges of several pages, including one that ends before the last page and one that reaches it, and check the preview job's sheets for the right page colours in the right places, with unused places blank.

The print tests give every document page its own background colour, so that a rendered sheet tells which page landed where. `wholeDocument()` uses this fully: it renders each of its three sheets at 72 dots per inch, samples the centre of both boxes and compares the sample with the page's colour, or with white where no page is left. The other cases use much less of it, and that is where I see the gap.

`printedRange()` selects "4" in `cbFrom` and "4" in `cbTo`, expects one sheet, and samples the first box for `kColours.at(3)`. The `SheetLayout` header states the range rule: a last page equal to the first, or before it, means the first page alone. With 4 and 4, the To value therefore adds no information. A renderer that ignored `cbTo` completely and always printed just the From page would still pass this test.

`fromThePreview()` has a similar weakness. After the job is finished it asserts `pdf->numPages()` is 3 and calls `checkNothingLeft()`. Three sheets of the wrong pages, or the right pages in the wrong boxes, meet both checks. The preview shows ready-made pictures, while its printing goes through the `QPrintWidget` and draws the document again, so a correct preview is no evidence about the printed sheets. The output has to be looked at separately.

Both gaps need the same tool, the colour sampling that now sits inside `wholeDocument()`. `printedRange()` already carries a shortened copy of it, with its own `QPrinter`, its own box and its own conversion to points. Adding a third and a fourth copy would spread the geometry further, and the copies could drift apart. I therefore move the sampling into one member, `checkColours()`, which takes the PDF and the colours expected in print order.

The helper keeps the arithmetic as it is. It builds a screen-resolution `QPrinter` with PDF output, takes the boxes from `SheetLayout::sheetPages()` for two pages to a sheet, adds the corner of the printable area and scales by 72 over the printer's resolution. The limits are what change. The fixed 3 sheets become `pdf.numPages()`, and the fixed 5 pages become `colours.size()`. For `wholeDocument()`, which has already compared the sheet count with 3 and passes all of `kColours`, exactly the same six boxes are checked against the same expectations.

One consequence of using `pdf.numPages()` is that the helper does not notice a missing sheet: with fewer sheets it simply samples fewer boxes. The callers must keep their own comparison of the sheet count, placed before the call. `wholeDocument()` and `fromThePreview()` both have it already, and `printedRange()` compares with a value from its data. Because `QCOMPARE` returns from the test when it fails, the colours are only sampled once the count is right.

For the range I prefer data rows to a second test function. The steps are identical for every range: show the widget, click `rbSelPages`, choose From, emit `activated()`, choose To, emit again, print, and inspect the output. Only the two page numbers and the sheet count differ. With `printedRange_data()` each range gets a name in the test output, and a failure in one row does not prevent the others from running.

I choose three rows. Page 4 alone stays, so the existing case is not lost. Pages 2 to 4 start after the first page and stop before the last, so an error of one at either end shows. Pages 4 to 5 reach the end of the document and fill exactly one sheet, which is the case where both boxes must hold a page. The order of the choices stays From before To, because the existing comment points out that the export's page choice works that way.

Take pages 2 to 4 as an example. The expected colours are `kColours.mid(1, 3)`, that is entries 1, 2 and 3, and the expected count is 2 sheets. Sheet 1 must show pages 2 and 3, and sheet 2 must show page 4 above an empty box. If To were ignored, there would be one sheet and the count would fail. If the range ran one page too far, the count would still be 2, but the lower box of sheet 2 would hold page 5 where white is expected. The present choice of 4 and 4 can reveal neither the first error nor, through its single sampled box, an extra page beside page 4.

For page 4 alone the expected colours are `kColours.mid(3, 1)`, which holds the same entry 3 that the test compares with now. The first box is thus checked as before. In addition, the second box must now be white. That follows from what `wholeDocument()` already establishes for its half-full third sheet: a box without a page stays blank. The layout call with two page sizes instead of one should not move the first box, since each box is fitted to its own page.

The text checks need to follow the number of sheets. At present the only sheet must contain "page1" and must not contain "page2". The sheet number counts sheets and not document pages, so for pages 2 to 4 the two sheets must carry "page1" and "page2" respectively. I check on each sheet that its own number is there and that the next one is not. For the single-sheet rows this is precisely the pair of checks that exists today.

A failed `QVERIFY2` inside the helper returns only from the helper, while the calling test continues and is still marked as failed. That is how `checkNothingLeft()` already behaves, so I follow the same convention and say so in the comment. In all three callers the colour check comes late, so continuing after a failure does no harm. The failure text keeps its present form, with sheet and box counted from 1 and the two colour names.

The helper is valid only for A4 sheets with two pages each, because the `QPrinter` it builds has no page size set and the layout count is fixed at 2. All its callers print with the default answer, which is A4, and leave the pages-per-sheet choice alone. I leave `letterAndCopies()` without colours on purpose: the boxes for Letter would have to be computed from a different page, and the order of the sheets across three copies probably depends on the queue's filters.

The cost is two further jobs through the scheduler and a few more rendered sheets, which is acceptable for tests that print for real anyway. The new rows assume that `cbTo` still offers "4" after From is set to 2, and "5" after From is set to 4. Those are the natural entries for a document of five pages, but I should confirm them when the rows first run. If an entry were absent, `findText()` would give -1 and the row would most likely fail at the sheet count or the colours, not pass unnoticed.

@@ -63,6 +63,7 @@
     void cleanupTestCase();
     void wholeDocument();
     void letterAndCopies();
+    void printedRange_data();
     void printedRange();
     void refusedJob();
     void pagesThatCannotBeHad();
@@ -78,6 +79,8 @@
     // scheduler told it while it still held its attributes goes to seen.
     int finishedJob(int after, CupsScheduler::Job *seen = nullptr);
     std::unique_ptr<Poppler::Document> output(const QString &queue);
+    // Looks for the given page colours on the sheets of a print, in the order of printing.
+    void checkColours(const Poppler::Document &pdf, const QList<QColor> &colours);
     void checkNothingLeft();
 
     CupsScheduler m_scheduler;
@@ -222,6 +225,37 @@
     QCOMPARE(QDir(karveloTempRoot()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), m_listTempBefore);
 }
 
+// For A4 sheets with two pages each: colours has one entry per printed page, and a box after the
+// last of them must be white. The number of sheets is the caller's to check. As in
+// checkNothingLeft(), a failed check leaves this helper alone and marks the test as failed.
+void TestPrintJob::checkColours(const Poppler::Document &pdf, const QList<QColor> &colours)
+{
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
+    // From the printer's pixels to points: at 96 dots per inch the factor is 0.75, and pixel 400
+    // lies at point 300.
+    const qreal toPoints = 72.0 / printer.resolution();
+    const QList<QRect> boxes = SheetLayout::sheetPages(
+        2, SheetImages::drawArea(printer), SheetImages::topMargin(printer), {QSize(800, 600), QSize(800, 600)});
+    for (int sheet = 0; sheet < pdf.numPages(); ++sheet) {
+        // At 72 dots per inch one pixel is one point, so a box's centre in points can be used as a
+        // pixel position.
+        const QImage image = pdf.page(sheet)->renderToImage(72, 72);
+        for (int b = 0; b < 2; ++b) {
+            // The boxes are measured from the corner of the printable area, so that corner is
+            // added to get a place on the paper.
+            const QPointF centre = (QPointF(page.topLeft()) + QPointF(boxes.at(b).center())) * toPoints;
+            const QColor got = image.pixelColor(centre.toPoint());
+            const int n = sheet * 2 + b;
+            const QColor expected = n < colours.size() ? colours.at(n) : QColor(Qt::white);
+            QVERIFY2(SheetImages::near(got, expected),
+                qPrintable(
+                    QString("sheet %1 box %2: %3 not %4").arg(sheet + 1).arg(b + 1).arg(got.name(), expected.name())));
+        }
+    }
+}
+
 void TestPrintJob::wholeDocument()
 {
     // Job ids grow, so the last id before the print is what lets finishedJob() tell the new job
@@ -255,32 +289,7 @@
         QVERIFY(text.contains(QString::number(n)));
 
     // The pages' colours in reading order, the third sheet's lower box blank.
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
-    // From the printer's pixels to points: at 96 dots per inch the factor is 0.75, and pixel 400
-    // lies at point 300.
-    const qreal toPoints = 72.0 / printer.resolution();
-    const QList<QRect> boxes = SheetLayout::sheetPages(
-        2, SheetImages::drawArea(printer), SheetImages::topMargin(printer), {QSize(800, 600), QSize(800, 600)});
-    for (int sheet = 0; sheet < 3; ++sheet) {
-        // At 72 dots per inch one pixel is one point, so a box's centre in points can be used as a
-        // pixel position.
-        const QImage image = pdf->page(sheet)->renderToImage(72, 72);
-        for (int b = 0; b < 2; ++b) {
-            // The boxes are measured from the corner of the printable area, so that corner is
-            // added to get a place on the paper.
-            const QPointF centre = (QPointF(page.topLeft()) + QPointF(boxes.at(b).center())) * toPoints;
-            const QColor got = image.pixelColor(centre.toPoint());
-            // Sheet index 1, box 0 is page index 2; sheet index 2, box 1 is index 5, for which
-            // there is no page, so white is expected.
-            const int n = sheet * 2 + b;
-            const QColor expected = n < 5 ? kColours.at(n) : QColor(Qt::white);
-            QVERIFY2(SheetImages::near(got, expected),
-                qPrintable(
-                    QString("sheet %1 box %2: %3 not %4").arg(sheet + 1).arg(b + 1).arg(got.name(), expected.name())));
-        }
-    }
+    checkColours(*pdf, kColours);
 }
 
 void TestPrintJob::letterAndCopies()
@@ -310,40 +319,49 @@
     checkNothingLeft();
 }
 
+void TestPrintJob::printedRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("page 4 alone") << 4 << 4 << 1;
+    // Neither end is an end of the document, so a bound that is off by one shows.
+    QTest::newRow("pages 2 to 4") << 2 << 4 << 2;
+    // Up to the last page, with no box left blank.
+    QTest::newRow("pages 4 to 5") << 4 << 5 << 1;
+}
+
 void TestPrintJob::printedRange()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, sheets);
     const int before = m_scheduler.lastJobId();
     QPrintWidget widget(nullptr, m_doc.facade);
     widget.show();
     widget.rbSelPages->click();
-    widget.cbFrom->setCurrentIndex(widget.cbFrom->findText("4"));
+    widget.cbFrom->setCurrentIndex(widget.cbFrom->findText(QString::number(from)));
     // Setting the index from code does not emit activated(), so the user's choice is completed by
     // hand. From comes before To, as in the page choice of the export.
     emit widget.cbFrom->activated(widget.cbFrom->currentIndex());
-    widget.cbTo->setCurrentIndex(widget.cbTo->findText("4"));
+    widget.cbTo->setCurrentIndex(widget.cbTo->findText(QString::number(to)));
     emit widget.cbTo->activated(widget.cbTo->currentIndex());
     widget.hide();
     QCOMPARE(runAnswered(Answer(), [&] { widget.printing(); }), QString());
     QVERIFY(finishedJob(before));
     auto pdf = output("PDF");
     QVERIFY(pdf);
-    QCOMPARE(pdf->numPages(), 1);
-    const QString text = pdf->page(0)->text(QRectF());
+    QCOMPARE(pdf->numPages(), sheets);
     // The printed number counts sheets and not document pages: page 4 alone is on the sheet marked
     // page1.
-    QVERIFY(text.contains("page1"));
-    QVERIFY(!text.contains("page2"));
-
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    // One page is still laid out two to a sheet, so it is expected in the first box with the
-    // colour of page 4, entry 3.
-    const QRect box
-        = SheetLayout::sheetPages(2, SheetImages::drawArea(printer), SheetImages::topMargin(printer), {QSize(800, 600)})
-              .first();
-    const QPointF centre = (QPointF(printer.pageRect(QPrinter::DevicePixel).topLeft()) + QPointF(box.center()))
-        * (72.0 / printer.resolution());
-    QVERIFY(SheetImages::near(pdf->page(0)->renderToImage(72, 72).pixelColor(centre.toPoint()), kColours.at(3)));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QString text = pdf->page(sheet - 1)->text(QRectF());
+        QVERIFY(text.contains(QString("page%1").arg(sheet)));
+        QVERIFY(!text.contains(QString("page%1").arg(sheet + 1)));
+    }
+    // The range begins in the first box of the first sheet, whatever its first page: page n has
+    // entry n - 1.
+    checkColours(*pdf, kColours.mid(from - 1, to - from + 1));
 }
 
 void TestPrintJob::refusedJob()
@@ -414,6 +432,9 @@
     auto pdf = output("PDF");
     QVERIFY(pdf);
     QCOMPARE(pdf->numPages(), 3);
+    // The document is drawn again for the printer, so the preview's own pictures say nothing about
+    // what is on these sheets.
+    checkColours(*pdf, kColours);
     checkNothingLeft();
 }
 
